The stored-form tests for scheduled tasks fill records only from the hash that the section reader produces. No test fills a record from a section of the one-pass task file reader, so a fault on that path would go unnoticed.

Please run the record-filling tests through both readers. Also cover what the present tests leave open:
- a missing optional key must replace a value that the record already held;
- the last line of a repeated key counts;
- each stored field survives being written and read back.

The existing checks must stay, and the scheduler library must not change.

FillTask does not care where its values come from. It takes a ValueSource, and the scheduler's internal header declares two of them: HashSource over an SzHash, and SectionSource over a section returned by ParseSections. The tests I am changing always build a hash with FullSection and pass HashSource. The commands test does the same after TaskToHash. So in these tests a record is filled from one source, and the other source never reaches FillTask.

That matters because the two sources hold their text differently. The hash keeps each value as a separate zero-terminated string, while the one-pass reader's views point into the middle of the file text. A number parser or a Base64 decoder that read past the end of its view could work on the hash and fail on the section. Comparing the two readers' keys and values cannot reveal that, because the fault would lie in a later step.

The cause is in the shape of the helper. FullSection writes straight into a SzHash, so each test that uses it is tied to that container. If it returns plain key and value pairs instead, the same section can go into a hash or become section text. I therefore introduce Pairs, a vector of string pairs in line order, and let FullSection return one. Its comment also needs mending, because it promises every stored key of a task, while the edit dialog and canRunFromUi are missing from it.

A helper named Fill then takes a Reader value, the pairs and the record. For Reader::kHash it sets each pair in a fresh hash and passes HashSource, as the tests do today. For Reader::kOnePass it writes a "[3]" header and one key=value line per pair, parses that text and passes SectionSource. It keeps the text in a local variable until FillTask has returned, because the parsed views point into it.

I considered building a Section by hand from the pairs, which would avoid the parser. Going through text is closer to real use, and it checks something useful at no extra cost. The stored command "ZWNobyBoaQ==" ends in two equals signs, and the line "cmd=ZWNobyBoaQ==" has to be split at the first one only. A hand-built Section would never exercise that.

A parameterised fixture was the other option. I prefer a plain loop over kReaders, because these tests already loop over cases and commands and use SCOPED_TRACE to name the failing one. The reader's name joins that trace, so a failure shows which path broke.

The bad-value table gains most from this. Take "run hour" with an empty value. Today the hash holds an empty string, FillTask returns false and the error is ERR_BAD_FORMAT. With the new loop the same expectation also applies to the line "run hour=", where the view is empty and the next byte in memory is a line feed. For "owner" with "4294967295", both readers must give that same text back.

I add two rows to the table. A week of "0101010111" must be cut to "0101010" on reading, since the field holds eight bytes with the terminating zero. A type of "hourly" is not in the list, so the default "daily" must remain, just as the "running" row leaves the state alone. Removing a key becomes a small function, Without, and a changed key is dropped and appended at the end. The order of the keys should make no difference to either source.

The defaults check has a subtler weakness. It starts from Defaults(), so the edit dialog holds its default text before FillTask runs. If FillTask skipped missing keys entirely, the check would still pass. The header says that a missing optional key takes its default, which is a stronger promise. It matters to anyone who reads a task into a record that was used before.

To pin that down, I first give each stored field a value other than its default and then fill the record from the required keys alone. As an example, the start year becomes a number above 4000000000 and must read "2012" afterwards. Under the present test it is never anything but its default or a value from the section. The expected texts come from the field table's def member, so a new optional field is covered without touching the test. The required fields are compared with the section, except for the command, which is compared in decoded form.

Repeated keys need their own case. I put a bad "run hour" of "noon" at the front of the pairs, and a second "id" and a second "week" at the end. Both readers must give run hour 8, id 4 and week "1000001". The first of these is the interesting one: a reader that validated lines as it met them would fail on "noon", although a later line overrides it.

The round trip is checked for commands only, so a mistake in another field's offset or kind could slip by. ChangeStoredFields fills the record by field kind: large unsigned values, flipped flags, the NotExisted state, the yearly type and a text that contains the field's own key. The text begins with seven day characters, so the week still looks like a week once it is cut to its size. The test also asserts that each value differs from the default, since otherwise a field that was never read back could pass.

A direct comparison of the two sources belongs with the one-pass reader tests. It writes one small section to a file, reads it with both readers and compares Get for each field index, including the indexes whose key is absent. The section has blanks around a key, a quoted name, an unknown key and a repeated id. A few absolute expectations, such as id "4" and no week, stop both sources from being wrong in the same way unnoticed.

No production code has to change. The expectations follow from the internal header's description of FillTask and of the readers, and from the checks already in place. The one assumption I lean on a little is that a line with nothing after the equals sign counts as a present key with an empty value. The header's splitting rule implies it, and an empty command could probably not be read back otherwise. The standard headers for the containers and algorithms used here are included directly, so the tests do not depend on a support header for them.

@@ -2,10 +2,14 @@
 // record's stored form (reading a section, writing one, the one-pass task file reader).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qlibc/error.h"
 #include "qlibc/file_section.h"
@@ -30,6 +34,14 @@
   SzHash *h = QLIBCSzHashAlloc(1024);
   ~HashPtr() { QLIBCSzHashFree(h); }
 };
+
+// A field of the record as text, by its key; for texts shorter than the buffer.
+std::string FieldText(const ZOVA_SCHED_TASK *t, const char *key) {
+  char buf[1024] = "";
+  // FieldGet returns the length plus one, so any field that was read returns more than 0.
+  EXPECT_GT(ZOVASchedTaskFieldGet(t, key, buf, sizeof buf), 0) << key;
+  return buf;
+}
 
 // The table has 31 fields, with keys indexed 0 to 30 in record order; any index outside that range
 // gives nullptr. The backend and the next trigger time are the two fields that are not stored, and
@@ -218,11 +230,14 @@
 
 // ---- The stored form --------------------------------------------------------------------------
 
-// A complete section as a hash: every stored key of a task.
-void FullSection(SzHash **h, const char *cmdBase64) {
-  // 17 key and value pairs. Any stored key missing here keeps the record's default when the
-  // section is read, as the next test shows.
-  const char *pairs[][2] = {
+// The lines of a section: keys and values in file order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The section of a task: every required key and some of the optional ones.
+Pairs FullSection(const std::string &cmdBase64) {
+  // 17 key and value pairs. Any stored key missing here takes the field table's default when the
+  // section is read, as the next tests show.
+  return {
       {"id", "3"},
       {"owner", "1024"},
       {"name", "Backup"},
@@ -241,27 +256,138 @@
       {"action", "#act#"},
       {"cmd", cmdBase64},
   };
-  // The setter takes the hash's address, so h is passed as a pointer to the pointer.
-  for (const auto &p : pairs) QLIBCSzHashSetValue(h, p[0], p[1]);
-}
-
-// FillTask reads the section through HashSource and Base64-decodes cmd. Edit dialog and
-// canRunFromUi are not in the section, so they keep their defaults.
+}
+
+// The pairs without those of one key.
+Pairs Without(Pairs pairs, const std::string &key) {
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [&](const auto &p) { return p.first == key; }),
+              pairs.end());
+  return pairs;
+}
+
+// The record keys of a hash with their values, in record order.
+Pairs PairsOf(const SzHash *h) {
+  Pairs pairs;
+  for (size_t i = 0; i < zovasched::kFieldCount; ++i) {
+    const char *key = zovasched::kFields[i].key;
+    if (const char *value = QLIBCSzHashGetValue(h, key)) pairs.emplace_back(key, value);
+  }
+  return pairs;
+}
+
+// The two ways a stored section reaches FillTask: as the section reader's hash (HashSource) and
+// as a section of the one-pass reader (SectionSource).
+enum class Reader { kHash, kOnePass };
+constexpr Reader kReaders[] = {Reader::kHash, Reader::kOnePass};
+const char *ReaderName(Reader reader) { return reader == Reader::kHash ? "hash" : "one pass"; }
+
+// Fills the record from the pairs in one of the two ways.
+bool Fill(Reader reader, const Pairs &pairs, ZOVA_SCHED_TASK *task) {
+  if (reader == Reader::kHash) {
+    HashPtr h;
+    for (const auto &p : pairs) {
+      EXPECT_NE(QLIBCSzHashSetValue(&h.h, p.first.c_str(), p.second.c_str()), -1) << p.first;
+    }
+    return zovasched::FillTask(zovasched::HashSource(h.h), task);
+  }
+  // The parsed views point into the text, which lives until FillTask has returned.
+  std::string text = "[3]\n";
+  for (const auto &p : pairs) text += p.first + "=" + p.second + "\n";
+  const std::vector<zovasched::Section> sections = zovasched::ParseSections(text);
+  EXPECT_EQ(sections.size(), 1u);
+  if (sections.size() != 1) return false;
+  return zovasched::FillTask(zovasched::SectionSource(sections[0]), task);
+}
+
+// Gives each stored field a value other than its default.
+void ChangeStoredFields(ZOVA_SCHED_TASK *t) {
+  for (size_t i = 0; i < zovasched::kFieldCount; ++i) {
+    const zovasched::Field &f = zovasched::kFields[i];
+    if (!f.stored) continue;
+    switch (f.kind) {
+      case zovasched::Kind::kSint:
+        *zovasched::IntAt(t, f) = 5000 + static_cast<int32_t>(i);
+        break;
+      case zovasched::Kind::kUint:
+        // Above the largest signed 32-bit value.
+        *zovasched::UintAt(t, f) = 4000000000u + static_cast<uint32_t>(i);
+        break;
+      case zovasched::Kind::kFlag:
+        *zovasched::IntAt(t, f) = std::strcmp(f.def, "1") == 0 ? 0 : 1;
+        break;
+      case zovasched::Kind::kState:
+        *zovasched::IntAt(t, f) = ZOVA_SCHED_STATE_NOT_EXISTED;
+        break;
+      case zovasched::Kind::kType:
+        *zovasched::IntAt(t, f) = ZOVA_SCHED_TYPE_YEARLY;
+        break;
+      case zovasched::Kind::kText:
+      case zovasched::Kind::kCtext:
+        // The week is cut to the seven day characters in front.
+        zovasched::CopyText(zovasched::TextAt(t, f), f.size, std::string("0110100 ") + f.key);
+        break;
+    }
+  }
+}
+
+// FillTask reads the section and Base64-decodes cmd. Edit dialog and canRunFromUi are not in the
+// section, so they take their defaults.
 TEST(TaskStore, ReadsASectionWithDefaultsForMissingOptionalKeys) {
-  HashPtr h;
-  FullSection(&h.h, "ZWNobyBoaQ==");  // "echo hi"
-  TaskPtr t = Defaults();
-  ASSERT_TRUE(zovasched::FillTask(zovasched::HashSource(h.h), t.get()));
-  EXPECT_EQ(t->id, 3);
-  EXPECT_EQ(t->owner, 1024u);
-  EXPECT_STREQ(t->szName, "Backup");
-  EXPECT_EQ(t->type, ZOVA_SCHED_TYPE_WEEKLY);
-  EXPECT_STREQ(t->szWeek, "0100010");
-  EXPECT_EQ(t->startDay, 29u);
-  EXPECT_EQ(t->lastWorkHour, 17u);
-  EXPECT_STREQ(t->szCmd, "echo hi");
-  EXPECT_STREQ(t->szEditDialog, "ZOVA.QWD.TaskScheduler.EditDialog");  // default
-  EXPECT_EQ(t->canRunFromUi, 1);
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    TaskPtr t = Defaults();
+    ASSERT_TRUE(Fill(reader, FullSection("ZWNobyBoaQ=="), t.get()));  // "echo hi"
+    EXPECT_EQ(t->id, 3);
+    EXPECT_EQ(t->owner, 1024u);
+    EXPECT_STREQ(t->szName, "Backup");
+    EXPECT_EQ(t->type, ZOVA_SCHED_TYPE_WEEKLY);
+    EXPECT_STREQ(t->szWeek, "0100010");
+    EXPECT_EQ(t->startDay, 29u);
+    EXPECT_EQ(t->lastWorkHour, 17u);
+    EXPECT_STREQ(t->szCmd, "echo hi");
+    EXPECT_STREQ(t->szEditDialog, "ZOVA.QWD.TaskScheduler.EditDialog");  // default
+    EXPECT_EQ(t->canRunFromUi, 1);
+  }
+}
+
+// The record holds other values before the section is read, so a field that takes its default can
+// be told from a field that is left alone.
+TEST(TaskStore, MissingOptionalKeysReplaceWhatTheRecordHeld) {
+  Pairs required;
+  for (const auto &p : FullSection("ZWNobyBoaQ==")) {
+    if (zovasched::FindField(p.first)->required) required.push_back(p);
+  }
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    TaskPtr t = Defaults();
+    ChangeStoredFields(t.get());
+    ASSERT_TRUE(Fill(reader, required, t.get()));
+    for (size_t i = 0; i < zovasched::kFieldCount; ++i) {
+      const zovasched::Field &f = zovasched::kFields[i];
+      if (f.stored && !f.required) EXPECT_EQ(FieldText(t.get(), f.key), f.def) << f.key;
+    }
+    for (const auto &p : Without(required, "cmd")) {
+      EXPECT_EQ(FieldText(t.get(), p.first.c_str()), p.second) << p.first;
+    }
+    EXPECT_STREQ(t->szCmd, "echo hi");
+  }
+}
+
+// A bad value does no harm when a later line of the same key replaces it.
+TEST(TaskStore, TheLastLineOfAKeyCounts) {
+  Pairs pairs = FullSection("ZWNobyBoaQ==");
+  pairs.emplace(pairs.begin(), "run hour", "noon");
+  pairs.emplace_back("id", "4");
+  pairs.emplace_back("week", "1000001");
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    TaskPtr t = Defaults();
+    ASSERT_TRUE(Fill(reader, pairs, t.get()));
+    EXPECT_EQ(t->runHour, 8u);
+    EXPECT_EQ(t->id, 4);
+    EXPECT_STREQ(t->szWeek, "1000001");
+  }
 }
 
 // Each case starts from the full section and changes or removes one key.
@@ -288,47 +414,45 @@
       {"listable", "1abc", true, 0, "1"},  // signed: the leading number
       {"id", "12x", true, 0, "12"},
       {"state", "running", true, 0, "NotExisted"},  // out of the list: unchanged
+      {"type", "hourly", true, 0, "daily"},         // the same for the type
+      {"week", "0101010111", true, 0, "0101010"},   // cut to the field
       {"cmd", "not base64!", false, ERR_BAD_FORMAT, ""},
       {"cmd", "ZWNobyBoaQ", false, ERR_BAD_FORMAT, ""},  // padding missing
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(none)"));
-    HashPtr h;
-    FullSection(&h.h, "ZWNobyBoaQ==");
-    if (c.value == nullptr) {
-      QLIBCSzHashRemoveKey(h.h, c.key);
-    } else {
-      QLIBCSzHashSetValue(&h.h, c.key, c.value);
-    }
-    TaskPtr t = Defaults();
-    // The state starts as NOT_EXISTED so that the "running" case can show the field left
-    // unchanged.
-    t->state = ZOVA_SCHED_STATE_NOT_EXISTED;
-    QLIBCErrorSet(0);
-    LogCapture log;
-    EXPECT_EQ(zovasched::FillTask(zovasched::HashSource(h.h), t.get()), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(QLIBCErrorGet(), c.error);
-      continue;
-    }
-    char buf[32];
-    // FieldGet returns the length plus one, so any field that was read returns more than 0.
-    ASSERT_GT(ZOVASchedTaskFieldGet(t.get(), c.key, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, c.read);
-  }
-  // A command that is not Base64 is logged with the stored text.
-  HashPtr h;
+    Pairs pairs = Without(FullSection("ZWNobyBoaQ=="), c.key);
+    if (c.value != nullptr) pairs.emplace_back(c.key, c.value);
+    for (Reader reader : kReaders) {
+      SCOPED_TRACE(std::string(ReaderName(reader)) + ": " + c.key + "=" +
+                   (c.value ? c.value : "(none)"));
+      TaskPtr t = Defaults();
+      // The state starts as NOT_EXISTED so that the "running" case can show the field left
+      // unchanged.
+      t->state = ZOVA_SCHED_STATE_NOT_EXISTED;
+      QLIBCErrorSet(0);
+      LogCapture log;
+      EXPECT_EQ(Fill(reader, pairs, t.get()), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(FieldText(t.get(), c.key), c.read);
+      } else {
+        EXPECT_EQ(QLIBCErrorGet(), c.error);
+      }
+    }
+  }
   // A command that fails Base64 decoding makes FillTask fail, and the log names the stored text in
   // brackets.
-  FullSection(&h.h, "$(reboot)");
-  TaskPtr t = Defaults();
-  LogCapture log;
-  EXPECT_FALSE(zovasched::FillTask(zovasched::HashSource(h.h), t.get()));
-  EXPECT_NE(AllLog(log).find("Base64 decoding failed. [$(reboot)]"), std::string::npos);
-}
-
-// Each command goes to the stored form and back. The stored value must hold no line break, quote,
-// $, backtick, space or tab, and decoding must give the exact original, an empty command included.
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    TaskPtr t = Defaults();
+    LogCapture log;
+    EXPECT_FALSE(Fill(reader, FullSection("$(reboot)"), t.get()));
+    EXPECT_NE(AllLog(log).find("Base64 decoding failed. [$(reboot)]"), std::string::npos);
+  }
+}
+
+// Each command goes to the stored form and back through both readers. The stored value must hold
+// no line break, quote, $, backtick, space or tab, and decoding must give the exact original, an
+// empty command included.
 TEST(TaskStore, CommandsSurviveTheStoredFormUnchanged) {
   const std::string commands[] = {
       "echo hi",
@@ -353,9 +477,12 @@
     const char *stored = QLIBCSzHashGetValue(h.h, "cmd");
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(std::strpbrk(stored, "\n\r\"'$` \t"), nullptr) << stored;
-    TaskPtr back = Defaults();
-    ASSERT_TRUE(zovasched::FillTask(zovasched::HashSource(h.h), back.get()));
-    EXPECT_EQ(std::string(back->szCmd), cmd);
+    for (Reader reader : kReaders) {
+      SCOPED_TRACE(ReaderName(reader));
+      TaskPtr back = Defaults();
+      ASSERT_TRUE(Fill(reader, PairsOf(h.h), back.get()));
+      EXPECT_EQ(std::string(back->szCmd), cmd);
+    }
   }
 }
 
@@ -398,6 +525,26 @@
   EXPECT_STREQ(QLIBCSzHashGetValue(h.h, "state"), "NotExisted");
   EXPECT_STREQ(QLIBCSzHashGetValue(h.h, "type"), "daily");
   EXPECT_STREQ(QLIBCSzHashGetValue(h.h, "cmd"), "");
+}
+
+// Each stored field is written with a value other than its default and read back. The comparison
+// with the default makes sure that a field which is not read back cannot pass.
+TEST(TaskStore, EveryStoredFieldSurvivesTheStoredForm) {
+  TaskPtr t = Defaults();
+  ChangeStoredFields(t.get());
+  HashPtr h;
+  ASSERT_TRUE(zovasched::TaskToHash(t.get(), &h.h));
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    TaskPtr back = Defaults();
+    ASSERT_TRUE(Fill(reader, PairsOf(h.h), back.get()));
+    for (size_t i = 0; i < zovasched::kFieldCount; ++i) {
+      const zovasched::Field &f = zovasched::kFields[i];
+      if (!f.stored) continue;
+      EXPECT_NE(FieldText(t.get(), f.key), f.def) << f.key;
+      EXPECT_EQ(FieldText(back.get(), f.key), FieldText(t.get(), f.key)) << f.key;
+    }
+  }
 }
 
 // The one-pass reader reads each section as the section reader does.
@@ -461,4 +608,29 @@
   }
 }
 
+// Both value sources give the same for every field of one section, the missing keys included. The
+// section holds blanks, quotes, an unknown key and a repeated key.
+TEST(TaskFile, BothValueSourcesAgreeOnEveryField) {
+  const std::string text =
+      "[3]\n id = 3 \nname = \"Backup\"\ncolour=red\ncmd=ZWNobyBoaQ==\nid=4\n";
+  TempDir dir;
+  const std::string path = dir.Path("conf");
+  WriteFile(path, text);
+  HashPtr h;
+  ASSERT_GE(QLIBCFileGetSection(path.c_str(), "3", &h.h), 0);
+  const std::vector<zovasched::Section> sections = zovasched::ParseSections(text);
+  ASSERT_EQ(sections.size(), 1u);
+  const zovasched::HashSource fromHash(h.h);
+  const zovasched::SectionSource fromSection(sections[0]);
+  for (size_t i = 0; i < zovasched::kFieldCount; ++i) {
+    SCOPED_TRACE(zovasched::kFields[i].key);
+    EXPECT_EQ(fromSection.Get(i).has_value(), fromHash.Get(i).has_value());
+    EXPECT_EQ(fromSection.Get(i).value_or("(none)"), fromHash.Get(i).value_or("(none)"));
+  }
+  EXPECT_EQ(fromSection.Get(zovasched::FieldIndex("id")).value_or("(none)"), "4");
+  EXPECT_EQ(fromSection.Get(zovasched::FieldIndex("name")).value_or("(none)"), "Backup");
+  EXPECT_EQ(fromSection.Get(zovasched::FieldIndex("cmd")).value_or("(none)"), "ZWNobyBoaQ==");
+  EXPECT_FALSE(fromSection.Get(zovasched::FieldIndex("week")).has_value());
+}
+
 }  // namespace
